The test for run positions that overflow passes for the wrong reason. Its one huge run would fail even if the multiplication wrapped, because the wrapped offset also lies past the volume's end. We want overflow cases that a reader without an overflow check would get wrong, for both the prefix reader and read_through_runs, plus a run that starts just past the volume's end.

The overflow case in the prefix test uses a single run at cluster `INT64_MAX / 2` and expects `read_nonresident_prefix` to return nothing. `INT64_MAX / 2` is 2^62 - 1, and multiplied by a 4,096-byte cluster it gives 2^74 - 4,096. Truncated to 64 bits, that is 2^64 - 4,096, which is still far beyond any volume a test holds in memory. A reader that multiplied without checking would therefore try that offset, hit the end of the volume and return nothing as well. The expectation holds with or without an overflow check, so it does not pin down what it is meant to.

The input has to wrap onto bytes that can be read. Since 2^52 clusters of 4,096 bytes are exactly 2^64 bytes, a run at cluster 2^52 + 3 has a true offset of 2^64 + 12,288 and a wrapped offset of 12,288, which is the start of cluster 3. An unchecked reader would return ten bytes from cluster 3, and the new expectation would fail. A reader that checks returns nothing. Cluster 2^62 + 3 wraps to the same place from a much larger number, so I use both. The existing run stays, because it is still a valid refusal.

To show that a refusal comes from the position alone, I first read a plain run at cluster 3 and compare the result with the volume's bytes. The test has also set `fail_at` to `10 * c + 5` by then. That byte is not in cluster 3, but I reset `fail_at` to its quiet value so that an injected read error cannot be mistaken for the refusal. I considered asserting that the volume sees no raw read for a wrapped run, but that would fix how the reader refuses it, and only the result matters here.

`read_through_runs` documents that it returns false when a position overflows or a run lies outside the volume, so it deserves the same cases. It reads in two ways depending on `direct`, and the two probably take different paths to the volume, so the test goes through both. In a volume of 256 KiB, cluster 64 begins exactly at the end, which makes it the smallest cluster number that is outside. Cluster 2^52 + 3 is the wrapping case again. A successful read of cluster 3 comes first in each mode as the control. All ranges are whole clusters at offset 0, so they meet the sector alignment that direct reads require.

The readers themselves need no change. I have not checked their arithmetic here, but the header promises the refusal for `read_through_runs`, and the existing prefix case is clearly written with the same promise in mind. If one of the new expectations fails, it points at a real wrap in the reader and not at the test.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(tarn::read_nonresident_prefix(v, runs, c, 4 * c));
     std::vector<tarn::DataRun> huge{{0, INT64_MAX / 2, 1}};
     EXPECT_FALSE(tarn::read_nonresident_prefix(v, huge, c, 10));
+    // 2^52 clusters of 4,096 bytes are 2^64 bytes, so these runs wrap to cluster 3, which can be
+    // read: only a check of the overflow itself refuses them.
+    v.fail_at = ~0ull;
+    std::vector<tarn::DataRun> readable{{0, 3, 1}};
+    EXPECT_EQ(tarn::read_nonresident_prefix(v, readable, c, 10), slice(v.bytes, 3 * c, 10));
+    for (int64_t wrap : {int64_t{1} << 52, int64_t{1} << 62}) {
+        std::vector<tarn::DataRun> wrapping{{0, wrap + 3, 1}};
+        EXPECT_FALSE(tarn::read_nonresident_prefix(v, wrapping, c, 10)) << wrap;
+    }
 }
 
 TEST(ReadThroughRuns, GapsAndSparseRunsAreZerosUnlessSparseFails) {
@@ -140,6 +149,25 @@
                                         {.sparse_fails = true, .direct = false}));
 }
 
+// A run past the volume's end fails, and so does one whose position wraps back into the volume.
+TEST(ReadThroughRuns, RunsOutsideTheVolumeFail) {
+    FakeVolume v(256 * 1024);
+    const uint64_t c = 4096;
+    for (bool direct : {false, true}) {
+        const tarn::RunReadRules rules{.sparse_fails = false, .direct = direct};
+        std::vector<tarn::DataRun> readable{{0, 3, 1}};
+        std::vector<uint8_t> out(c);
+        ASSERT_TRUE(tarn::read_through_runs(v, readable, c, 0, out, rules)) << direct;
+        EXPECT_EQ(out, slice(v.bytes, 3 * c, c)) << direct;
+        // Cluster 64 is the first past the end; 2^52 + 3 is cluster 3 once its offset wraps.
+        for (int64_t lcn : {int64_t{64}, (int64_t{1} << 52) + 3}) {
+            std::vector<tarn::DataRun> outside{{0, lcn, 1}};
+            EXPECT_FALSE(tarn::read_through_runs(v, outside, c, 0, out, rules))
+                << lcn << " " << direct;
+        }
+    }
+}
+
 TEST(FileRecord, OnlyTheRecordAskedFor) {
     FakeVolume v(4096);
     std::vector<uint8_t> record(1024, 0);
